The two ways of building a MenuItemImage, from files and from sprite frame names, each carry their own copy of the same loading rules, and a bare true or false picks the kind of name. Any change to the rules has to be made twice. The order in which the selected and disabled pictures are loaded is also left to the compiler, so when both fail, the log lines may come out in either order. Keep the rules in one place for both kinds of name, and always load normal, then selected, then disabled. Results and message texts stay as they are.

initWithFiles and initWithFrameNames do the same job with different names. Each calls picture for the normal name, returns false when that gives null, logs "MenuItemImage: no normal picture" when the name was empty, and otherwise passes three sprites to initWithNormalSprite. The only real difference is the second argument of picture, which is false in one method and true in the other. The explanation of why the empty name is logged separately stands only in initWithFiles, so a reader of the other method has to find it there.

The duplication has a concrete cost. The rule that a missing normal picture is fatal while a missing selected or disabled one is tolerated is the core of this class, and it is written out twice. Someone who adjusts it for files can easily leave frame names behind, and nothing in the code would point that out. The bool makes this worse, because picture(selectedName, true) does not say what true means without a look at the signature.

There is also a small defect in the way the optional pictures are loaded. Both methods call picture for the selected and the disabled name directly inside the argument list of initWithNormalSprite. C++ does not fix the order in which function arguments are evaluated, so a compiler may load the disabled picture first. The resulting item is the same either way, but picture logs a name that fails, so the order of the log lines depends on the compiler.

I want one helper in the anonymous namespace, loadPictures, that takes the three names and the kind of name, and returns the sprites in a small Pictures struct. Its assignments are separate statements, so the order becomes normal, selected, disabled by the rules of the language. An enum class, PictureSource, replaces the bool, so each init method states File or FrameName. Both methods then shrink to one call of the helper and one return.

I considered having one init method call the other, or adding a shared private member function. The first does not work without a flag, since the two public signatures are identical in their parameters. The second would need a declaration in the header, and loading needs nothing from the item itself, so a free function beside picture is enough. I also prefer the struct to three output parameters, because a null normal member already expresses failure and no separate success value is needed.

Take initWithFrameNames with "btn.png", "a.png" and "b.png", where only the first frame exists. Under the present lines the item is made, and picture logs "a.png" and "b.png" in whichever order the compiler picks. Under the new lines the item is made with the same null selected and disabled pictures, and "a.png" is always logged before "b.png". With "nope.png" and two empty names, where no such frame exists, both versions log the name once from picture, return false and never reach initWithNormalSprite.

The early exit needs care. When the normal picture is missing, the present code does not try the other two names, so the helper must return at once, or extra sprites would be created and extra messages logged for an item that fails anyway. The empty normal name must keep its own message, because picture returns null for it silently. The callback must be moved only into initWithNormalSprite, and the && in the return keeps that call from running when normal is null. Nothing changes about ownership: the sprites are still plain pointers handed over within the same call.

The public signatures stay the same, so callers compile as before, and creation with an unknown normal frame name still gives null, which the menu tests already expect. The comment at the top of the file needs to describe the shared loading and the fixed order. A useful test would run both factories over the same cases: an empty normal name, an unknown normal name, and a good normal name with both optional names unknown. If log output can be captured in the tests, which I still have to check, the last case should also pin the selected name before the disabled one.

@@ -1,7 +1,8 @@
 /*
  * Builds a MenuItemSprite from picture names, taken either as files or as sprite frame names. Both
- * init methods load the normal picture first and fail without it, then pass all three to
- * initWithNormalSprite. The selected and disabled pictures may be missing: the item then shows the
+ * init methods get their pictures from loadPictures, which loads normal, selected and disabled in
+ * that order, fail without a normal one, and pass all three to initWithNormalSprite. The selected
+ * and disabled pictures may be missing: the item then shows the
  * normal one in that state.
  */
 #include "engine/MenuItemImage.h"
@@ -12,14 +13,40 @@
 namespace engine {
 
 namespace {
+// What the names given to an init method refer to.
+enum class PictureSource { File, FrameName };
+
 // Null for an empty name; logs a name that gives no picture.
-Sprite* picture(const std::string& name, bool frame) {
+Sprite* picture(const std::string& name, PictureSource source) {
     if (name.empty()) return nullptr;
-    Sprite* s = frame ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
+    Sprite* s = source == PictureSource::FrameName ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
     // Only a name that was given and failed is logged, since leaving out an optional picture is no
     // mistake.
     if (!s) ENGINE_LOG("MenuItemImage: no picture \"%s\"", name.c_str());
     return s;
+}
+
+struct Pictures {
+    Sprite* normal = nullptr;  // null: the item can't be made
+    Sprite* selected = nullptr;
+    Sprite* disabled = nullptr;
+};
+
+// Loads the pictures one after the other, so that failures are logged in the order of the names.
+// Without a normal picture the other two are not tried.
+Pictures loadPictures(const std::string& normalName, const std::string& selectedName, const std::string& disabledName,
+                      PictureSource source) {
+    Pictures p;
+    p.normal = picture(normalName, source);
+    if (!p.normal) {
+        // picture has already logged a name that failed to load but says nothing about an empty
+        // one, so that case is logged here.
+        if (normalName.empty()) ENGINE_LOG("MenuItemImage: no normal picture");
+        return p;
+    }
+    p.selected = picture(selectedName, source);
+    p.disabled = picture(disabledName, source);
+    return p;
 }
 }  // namespace
 
@@ -44,27 +71,16 @@
 
 bool MenuItemImage::initWithFiles(const std::string& normalFile, const std::string& selectedFile,
                                   const std::string& disabledFile, NodeCallback callback) {
-    Sprite* normal = picture(normalFile, false);
-    if (!normal) {
-        // picture has already logged a name that failed to load but says nothing about an empty
-        // one, so that case is logged here.
-        if (normalFile.empty()) ENGINE_LOG("MenuItemImage: no normal picture");
-        return false;
-    }
     // A selected or disabled name that fails to load is logged and becomes null, and the item is
     // still made.
-    return initWithNormalSprite(normal, picture(selectedFile, false), picture(disabledFile, false),
-                                std::move(callback));
+    const Pictures p = loadPictures(normalFile, selectedFile, disabledFile, PictureSource::File);
+    return p.normal && initWithNormalSprite(p.normal, p.selected, p.disabled, std::move(callback));
 }
 
 bool MenuItemImage::initWithFrameNames(const std::string& normalName, const std::string& selectedName,
                                        const std::string& disabledName, NodeCallback callback) {
-    Sprite* normal = picture(normalName, true);
-    if (!normal) {
-        if (normalName.empty()) ENGINE_LOG("MenuItemImage: no normal picture");
-        return false;
-    }
-    return initWithNormalSprite(normal, picture(selectedName, true), picture(disabledName, true), std::move(callback));
+    const Pictures p = loadPictures(normalName, selectedName, disabledName, PictureSource::FrameName);
+    return p.normal && initWithNormalSprite(p.normal, p.selected, p.disabled, std::move(callback));
 }
 
 }  // namespace engine
